compact() promises to answer false when another connection holds the working database, but it can answer true while a reader, such as an open cursor from openCopy, still has its snapshot. In that case the unused pages have not gone back to the disk, and the rewritten database is sitting in the write-ahead log, so the disk use has grown instead.

The answer should be true only when the space has really been returned. A reader that is still using the log should also be noticed before the database is rewritten. Without other connections, the result stays as it is.

compact() runs VACUUM and then PRAGMA wal_checkpoint(TRUNCATE), both through sqlite3_exec, and sets done from the two return codes. That is right for VACUUM, which fails with an error code when it cannot take its lock. It is wrong for the checkpoint pragma, because SQLite does not report a blocked checkpoint as an error there.

The pragma returns one row of three columns: a busy flag, the number of frames in the log, and the number of frames copied into the database. When another connection prevents the checkpoint from finishing, the flag is 1 and sqlite3_exec still returns SQLITE_OK. The present call passes nullptr as its callback, so the row is thrown away and the flag with it.

This matters because of how VACUUM behaves in WAL mode. A reader does not block a writer there, so VACUUM succeeds while someone else holds a snapshot, and the rewritten database goes into the log. The main file only shrinks when a checkpoint copies the log back. If the reader blocks that checkpoint, the main file keeps its size and the log now holds a second copy of the live data.

Such a reader is easy to come by. openCopy returns a SnapshotCursor, which reads through a connection of its own inside one read transaction. A cursor that is still alive therefore counts as another connection, even though it comes from the same SqliteBackend object.

Take a working database in WAL mode with a cursor open on a snapshot that still lies partly in the log. Under the present code VACUUM returns SQLITE_OK, the pragma yields a row starting with 1 and also returns SQLITE_OK, so done is true. Under the new code the first checkpoint yields that 1, noteBlocked sets blocked, emptyLog returns false, and compact() returns false before VACUUM has run. With no other connection the flag is 0 both times, VACUUM succeeds in between, and the answer is true, as it is now.

Reading the flag after VACUUM would be enough to correct the answer, but it would still let a pointless rewrite fill the log. The declaration of compact() says that false means nothing changed, so I want to find the reader first. Running the same checkpoint before VACUUM does that in the usual case. It may copy some frames into the main file even when it is blocked, but that moves data that is already committed and changes no content.

The first checkpoint cannot catch every reader. If the log was already copied back completely when the reader started, the reader uses only the main file, and a TRUNCATE checkpoint can succeed beside it. VACUUM then writes to the log, and the second checkpoint finds that it may not overwrite the pages the reader depends on. That is why the result of the second checkpoint decides the final answer. In this narrower case the database has been rewritten in the log, but the caller at least learns that the space is not back yet, and a later checkpoint can finish the work.

I considered sqlite3_wal_checkpoint_v2, which returns SQLITE_BUSY directly and needs no callback. Its weakness is the first call: on a connection that has not read the database yet, the log is not open, and the function can return SQLITE_OK without doing anything. The pragma loads the schema first, which opens the log. Keeping the pragma also leaves the SQL that compact() sends unchanged, so I only need a small callback to read the flag. The Statement class could read the row too, but its step() throws on failure, and compact() would have to catch that to go on answering false.

The new early returns affect the busy timeout. Today it is set to 0 before the work and back to 5000 on the single path out. With three ways out, a forgotten reset would leave the connection failing at once on any later lock, so I put both calls into a small scope object, NoBusyWait. The value it restores stays at 5000 milliseconds, now named kBusyTimeoutMs.

Several cases keep their answer. A read-only connection still returns false at once. Inside an open transaction VACUUM refuses to run, so the answer is false, whether or not the first checkpoint has already failed. A database in rollback-journal mode gives the row 0, -1, -1, which noteBlocked reads as not blocked, and there VACUUM itself fails when a reader holds the file. Other failures, such as a full disk, also still give false. Throwing for them would be a different decision, because compacting is housekeeping and working_database.cpp calls compact() without looking at its result.

That caller gets no new exception and needs no change. What it may notice is that a blocked call usually leaves the database unvacuumed instead of doubling it in the log. I also add a sentence to the comment in openCopy, because the link between a living cursor and a false answer from compact() is not obvious from either function alone.

A test should create a copy, fill it, open a cursor with openCopy, and expect compact() to return false. It should then destroy the cursor, expect true, and check that the log file is empty or gone. A second test should compact once before it opens the cursor, so that the reader starts on an empty log and only the second checkpoint can notice it. It is also worth checking that the cursor still delivers its rows after the refused call, and that a write lock held by another connection still gives false.

@@ -10,12 +10,46 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
+
 namespace qm::db {
 
 namespace {
 
 [[noreturn]] void malformed(const std::string& what) {
     throw Error(code::Malformed, what);
+}
+
+// The wait for a lock that compact() leaves on the connection, in milliseconds.
+constexpr int kBusyTimeoutMs = 5000;
+
+// While it lives, a lock that another connection holds fails the call at once.
+class NoBusyWait {
+  public:
+    explicit NoBusyWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+    ~NoBusyWait() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+    NoBusyWait(const NoBusyWait&) = delete;
+    NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+  private:
+    sqlite3* db_;
+};
+
+// Takes the row of PRAGMA wal_checkpoint, whose first column is 0 unless another connection
+// kept the checkpoint from finishing.
+int noteBlocked(void* blocked, int columns, char** values, char** /*names*/) {
+    if (columns > 0 && values[0] && std::string_view(values[0]) != "0")
+        *static_cast<bool*>(blocked) = true;
+    return 0;
+}
+
+// Copies the write-ahead log into the database file and empties it; false when that was not
+// done to the end. A blocked checkpoint is no error to SQLite: only its row tells.
+bool emptyLog(sqlite3* db) {
+    bool blocked = false;
+    const int rc =
+        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", noteBlocked, &blocked, nullptr);
+    return rc == SQLITE_OK && !blocked;
 }
 
 } // namespace
@@ -140,7 +174,8 @@
     const std::string every = "SELECT * FROM " + quoteName(name);
     // Rows come in the order they were inserted, the table's record order, even when an index
     // would cover the columns and hand them back sorted. The reader sees what is committed: rows
-    // of a transaction still open on this connection are not in the snapshot.
+    // of a transaction still open on this connection are not in the snapshot. It reads through a
+    // connection of its own, so compact() answers false for as long as the snapshot is held.
     return std::make_unique<SnapshotCursor>(
         file_, every + " ORDER BY " + quoteName(info.name) + "." + rowidOf(info), every, Params{},
         std::move(types));
@@ -166,12 +201,17 @@
         return false;
     pendingOrigins_.flush();
     statements_.clear(); // VACUUM waits for no statement of its own connection
-    sqlite3_busy_timeout(db_, 0);
-    const bool done = sqlite3_exec(db_, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                      sqlite3_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr,
-                                   nullptr) == SQLITE_OK;
-    sqlite3_busy_timeout(db_, 5000);
-    return done;
+    const NoBusyWait atOnce(db_);
+    // A reader does not stop VACUUM while there is a write-ahead log: the whole database would
+    // be written into the log and the file keep its size. One that still uses the log is found
+    // here, before anything is rewritten.
+    if (!emptyLog(db_))
+        return false;
+    if (sqlite3_exec(db_, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    // The file shrinks only now. A reader that began on an empty log passed the check above and
+    // is found here: the pages are not given back yet.
+    return emptyLog(db_);
 }
 
 } // namespace qm::db
